The `PassesOnOnlyTheRunsOwnVariables` test sets variables in the test process's own environment and simply unsets them afterwards. A value the tester's shell had for one of them, such as `XDG_CONFIG_HOME`, is therefore lost to whatever runs later in that process. Leave those variables as they were before the test.

The test also misses leaks it is meant to catch. It expects `XDG_DATA_HOME` to be absent without setting it first, and it would accept a child that got both the shell's and the run's `VORTAN_CLOCK` or `VORTAN_DATA`. Make it catch both.

The test plays the part of a shell with variables of its own. It calls `::setenv` for five names, runs `/usr/bin/env` through `run_executable`, and then calls `::unsetenv` for the same five names. That cleanup is right only if none of the names was set beforehand. The comment above the test says the opposite can happen: the tester's shell may have any `VORTAN_` variable set, and XDG homes too. So the test damages exactly the environment it describes.

Take a shell with `XDG_CONFIG_HOME=/srv/config`. Under the present lines the third `::setenv` overwrites it with `/nowhere/config`, because the last argument is 1, and the later `::unsetenv` removes the variable. Anything that runs afterwards in the same process finds no `XDG_CONFIG_HOME` at all. With the new lines the old value is copied before the overwrite, and the variable is `/srv/config` again when the test body ends. If the shell did not have the variable, it is unset again, as it is today.

There is a second, smaller hole in the cleanup. The `::unsetenv` calls are ordinary statements after the run, so an exception from `run_executable` would skip them and leave the fake values in place. Tying each variable to an object's lifetime solves both problems: the constructor remembers and sets, and the destructor puts back. The `ASSERT_EQ` on the status can also return early without needing any care about where the cleanup stands.

I considered saving the old values in local variables and restoring them by hand after the run. That would need a saved copy and a branch for each name, and it would still be skipped by an exception. A small class, `ScopedVariable`, in this file's anonymous namespace is shorter at the point of use. It can stay local, because this test is the only user I have in mind, and a shared support header would be more than the problem needs.

Two details of the class matter. `std::getenv` returns a pointer into the environment, which the following `::setenv` may invalidate, so the old value has to be copied into a `std::string` first. A variable that is set but empty is also different from one that is not set, so the saved value is a `std::optional<std::string>`, and only an absent value leads to `::unsetenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

Next, the checks themselves. The list of names that must be absent includes `XDG_DATA_HOME`, but the test never sets it. On a machine where the shell does not have it either, that check passes whatever the runner does. Setting it to `/nowhere/data` beside `XDG_CONFIG_HOME` gives the check something to catch. The declaration of `ProgramRun` says that a home of the run's own drops both XDG variables, and this run passes `.home`, so the expectation rests on documented behaviour.

The other gap concerns variables that the run sets itself. `has_line` only asks whether the expected line is somewhere in the output. Suppose the child got both `VORTAN_DATA=/shell/data` and `VORTAN_DATA=/data`. The present checks accept that, because the second line is found, although a program that takes the first entry would read the shell's folder. The test already guards `HOME` against this by counting its lines, but the `VORTAN_` names have no such count, and the test gives neither `VORTAN_CLOCK` nor `VORTAN_DATA` a shell value that could leak.

I therefore set both in the process, to `1.5` and `/shell/data`, and require exactly one line for each, as for `HOME`. In the double case above the count is 2 and the check fails; with only the run's own line it is 1 and passes. The runner's declaration promises that this process's `VORTAN_` variables are not passed on, so 1 is the right number. I leave `TMPDIR` out of the count, because how the runner replaces an inherited value there would still have to be checked.

For the counting I turn `has_name` into `name_count`, which returns how many lines start with the name and an equals sign. The absence checks then become a comparison with 0, which is just as strict as `EXPECT_FALSE(has_name(...))`, and the hand-written loop for `HOME` gives way to the same helper. Keeping `has_name` beside a counting function would leave two helpers with the same prefix test. The name is still streamed into each failure message, so a failing check says which variable is wrong.

The variables now stay set until the test body ends instead of only until the run returns. After the run, the body only reads the child's output and errors from `folder` and compares lines, so I expect no effect from that. `folder` is constructed before the variables and is destroyed after they are restored. What the test must pin down is that the five absent names have a count of 0, that `HOME`, `VORTAN_CLOCK` and `VORTAN_DATA` have a count of 1, and that `RUNNER_TEST_OTHER=kept` still reaches the child, so that a runner which drops everything does not pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 namespace vortan::launcher::testing {
 namespace {
+
+// A variable of this process's environment, set for the life of the object;
+// then it is as before: its old value again, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The child's environment, one variable a line, as env prints it.
 std::vector<std::string> environment_lines(const std::string& output) {
@@ -29,22 +53,25 @@
   return false;
 }
 
-bool has_name(const std::vector<std::string>& lines, const std::string& name) {
-  for (const std::string& l : lines) {
-    if (l.rfind(name + "=", 0) == 0) return true;
-  }
-  return false;
+// How many times the variable is in the environment: a child may get it twice.
+int name_count(const std::vector<std::string>& lines, const std::string& name) {
+  int count = 0;
+  for (const std::string& l : lines) count += l.rfind(name + "=", 0) == 0 ? 1 : 0;
+  return count;
 }
 
 // The tester's shell may have any VORTAN_ variable set, and XDG homes of its
-// own: the child sees only what the run sets.
+// own: the child sees only what the run sets, also where both set a variable.
 TEST(ProgramRunner, PassesOnOnlyTheRunsOwnVariables) {
   TemporaryFolder folder("vortan-program-run");
-  ::setenv("VORTAN_TONE_LOG", "shell-tones.log", 1);
-  ::setenv("VORTAN_RECORD", "shell.rec", 1);
-  ::setenv("XDG_CONFIG_HOME", "/nowhere/config", 1);
-  ::setenv("VORTAN_RUNNER_TEST_OTHER", "kept", 1);
-  ::setenv("RUNNER_TEST_OTHER", "kept", 1);
+  const ScopedVariable tone_log("VORTAN_TONE_LOG", "shell-tones.log");
+  const ScopedVariable record("VORTAN_RECORD", "shell.rec");
+  const ScopedVariable clock("VORTAN_CLOCK", "1.5");
+  const ScopedVariable data("VORTAN_DATA", "/shell/data");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/nowhere/config");
+  const ScopedVariable data_home("XDG_DATA_HOME", "/nowhere/data");
+  const ScopedVariable vortan_other("VORTAN_RUNNER_TEST_OTHER", "kept");
+  const ScopedVariable other("RUNNER_TEST_OTHER", "kept");
   const int status = test_support::run_executable("/usr/bin/env", folder.path(),
                                                   {.print_log = "prints.log",
                                                    .clock = 36000.5,
@@ -52,11 +79,6 @@
                                                    .replay = "game.rec",
                                                    .home = folder / "home",
                                                    .temporary_directory = folder.path()});
-  ::unsetenv("VORTAN_TONE_LOG");
-  ::unsetenv("VORTAN_RECORD");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("VORTAN_RUNNER_TEST_OTHER");
-  ::unsetenv("RUNNER_TEST_OTHER");
   ASSERT_EQ(status, 0) << test_support::run_errors(folder.path());
   const auto lines = environment_lines(test_support::run_output(folder.path()));
 
@@ -70,11 +92,12 @@
   EXPECT_TRUE(has_line(lines, "RUNNER_TEST_OTHER=kept"));
   for (const char* name :
        {"VORTAN_TONE_LOG", "VORTAN_RECORD", "VORTAN_RUNNER_TEST_OTHER", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    EXPECT_FALSE(has_name(lines, name)) << name;
+    EXPECT_EQ(name_count(lines, name), 0) << name;
   }
-  int homes = 0;
-  for (const std::string& line : lines) homes += line.rfind("HOME=", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(homes, 1);
+  // Set here and by the run: the run's value alone, not both.
+  for (const char* name : {"HOME", "VORTAN_CLOCK", "VORTAN_DATA"}) {
+    EXPECT_EQ(name_count(lines, name), 1) << name;
+  }
 }
 
 // A program that never ends is killed at the run's time limit, and says so.
